The tests for where a result archive ends up cover only the plain text result. The rich table document is checked only in the test's own folder, so losing it when the result folder refuses the archive, when nothing can be stored, or when two students finish one after the other would go unnoticed. The ordinary case, where the folder named by ResultDirectory accepts the archive, has no test for either kind. Please cover these four situations for both kinds of result, checking the contents as well as the place, since a learner's only record depends on them.

The result archive comes in two kinds. With OldStyleQZR at 1 it holds RESULT.QZR, a plain text document, and with OldStyleQZR=0 it holds RESULTU.QZR, a rich document whose table carries the same records. The place of the archive is a separate question: it is the folder named by ResultDirectory when that folder exists, and otherwise the folder of the test's data. A test for the place should therefore hold for both kinds.

At present it does not. The test in which the result folder refuses the archive passes only a ResultDirectory option and then unzips RESULT.QZR. The test in which nothing can be stored calls take() without options. The test with two students also calls take() without options and looks up RESULT.QZR by name. All three therefore exercise the text result, and the test that asks for OldStyleQZR=0 reads its archive from the decks folder.

There is also a gap in the ordinary case. The refusal test covers ResultDirectory by putting a folder named JD123456.QZR in the way, so it proves the fallback but not the normal destination. If WriteTestResults() ignored the option and always wrote beside the test, I would expect that test to fail only because its message never appears, which is an indirect way to learn it. A direct test should find the archive in the named folder and nothing new beside the test.

Take the refusal test as an example, where the question is "q", the right answer "r", the given answer "g" and the verdict trRight. The present check looks for "R1=1q\r\nr=%=%g\r\n" in the text, and that is all it can see. If the fallback stored an empty document for a rich result, the check would still pass, because no rich result is ever written there. With both kinds covered, the rich run reads row 1 of the table and expects "1", "q", "r" and "g", so an empty document fails at once.

I make the kind a test parameter. A fixture named EitherResult derives from testing::TestWithParam<bool>, where true means rich, and gives the option line and the item name that belong to the kind. The test bodies keep their shape: they pass option() to take() and ask for item() when they open the archive. GoogleTest then runs each of them twice, and the names end in Text or Rich, so a failure says which kind broke.

A loop over the two kinds inside each TEST would also work, and it needs no new fixture. However, every body would move one level deeper, and a failed ASSERT in the text pass would end the test before the rich pass starts. Separate rich copies of the tests would avoid that, but the blocking folder and the expected message texts would then stand twice and could drift apart. The parameter avoids both problems.

The parameter is a plain bool and not a struct of option and item strings. GoogleTest can print a bool, whereas a struct with QString members and no printer would appear as raw bytes in the output. The two accessors are short enough that a table of kinds would not make them clearer.

The contents need one check that understands both forms. expectResult() takes the stored bytes, the student's name and the first pair as result, question, right answer and given answer, which is the order of the table's cells. For text it looks for the StudentName line and for the R1 line followed by its answer line, each with its CR LF. For a rich result it compares cell (0, 0) with the name and the four cells of row 1 with the pair.

Reading a rich result means loading the RVF stream into a document on the deck style sheet, and the existing table test does this inline. I move those steps into TakenTest::richDocument(), so that the table test and expectResult() share them. The stream check becomes EXPECT_TRUE there, because the function returns a document and an ASSERT needs a void function. The callers still stop on ASSERT_TRUE(table), and the table test's checks of cells, reading directions and style number keep working on the same kind of document.

Two boundaries matter in the rich branch. expectResult() asserts at least two rows and exactly four columns before it reads any cell, so a malformed table stops with a clear failure and no cell outside the table is read. I ask for at least two rows only, because the exact row count depends on the number of pairs and the table test already checks it.

In the refusal test I also expect the result folder to hold no file afterwards. The blocking entry is a folder, so listing with QDir::Files leaves it out, and a stray temporary file would show. The test where nothing can be stored already makes the same demand of the decks folder, and the write to either folder probably goes through the same code. In the new test for an accepted folder, the result folder must hold exactly JD123456.QZR and the decks folder exactly Rivers.qzt.

No message is scripted for the accepted case, and that is a check in itself, because ScriptedPrompt fails the test on any prompt it does not expect. For the two failing situations I keep the captions and text parts as they stand. I am assuming that they do not depend on the kind, which fits the description of WriteTestResults(): it promises one message for a refused folder and one for results that cannot be stored, whatever the archive holds.

The two-student test becomes sharper as well. Today it checks only that each archive contains its own StudentName, although the two answers differ: "first student" and "second student". If the second write carried the right name but replaced the answer in the first archive, the present loop would pass. The new loop expects JD123456.QZR to hold "first student" and AB987654.QZR to hold "second student", both with verdict 0. It still reads through platform::ZipReader, so that reader now also gets a rich item.

The program itself does not change, and no existing expectation is loosened: the text run of each converted test asks for at least what it asks for today. The only visible side effect is that the three converted tests move from the TestResults suite to the parameterised one, so a filter that names them by the old suite would have to follow. The tests of the text layout, the archive names and the cutting of long lines are about one kind or the file name, so they have no reason to run twice.

@@ -73,7 +73,51 @@
         EXPECT_EQ(infozip::names(root(), archive), QStringList{item});
         return readFile(path(QStringLiteral("unzipped/")) + item);
     }
+
+    // The document that the bytes of a rich result hold.
+    static rvf::Document richDocument(const QByteArray& bytes)
+    {
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadOnly);
+        rvf::Document document(MakeDeckStyleSheet());
+        EXPECT_TRUE(rvf::ReplaceWithRVFStream(document, stream));
+        return document;
+    }
 };
+
+// A test that runs once with a text result and once with a rich one (the parameter is true), since
+// where an archive goes must not depend on what it holds.
+class EitherResult : public testing::TestWithParam<bool> {
+protected:
+    static bool rich() { return GetParam(); }
+    // The test option that asks for this kind, and the item its archive then holds.
+    static QString option() { return rich() ? QStringLiteral("OldStyleQZR=0") : QStringLiteral("OldStyleQZR=1"); }
+    static QString item() { return rich() ? QStringLiteral("RESULTU.QZR") : QStringLiteral("RESULT.QZR"); }
+
+    // Checks the student's name and pair 1, which is given in the order of the table's cells:
+    // result, question, right answer and given answer.
+    static void expectResult(const QByteArray& bytes, const QString& student, const QStringList& firstPair)
+    {
+        if (rich()) {
+            const rvf::Document document = TakenTest::richDocument(bytes);
+            const rvf::TRVTableItemInfo* table = document.firstTable();
+            ASSERT_TRUE(table);
+            ASSERT_GE(table->RowCount(), 2);
+            ASSERT_EQ(table->ColCount(), 4);
+            EXPECT_EQ(table->cellText(0, 0), student);
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(table->cellText(1, col), firstPair[col]) << col;
+            return;
+        }
+        const QString lines = "R1=" + firstPair[0] + firstPair[1] + "\r\n" + firstPair[2] + "=%=%" + firstPair[3] + "\r\n";
+        EXPECT_TRUE(bytes.contains(("StudentName=" + student + "\r\n").toLatin1())) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(lines.toLatin1())) << bytes.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TestResults, EitherResult, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Rich" : "Text"); });
 
 } // namespace
 
@@ -157,12 +201,8 @@
     test.answer(1, QStringLiteral("Longest river?"), QStringLiteral("Volga"), QStringLiteral("Danube"), trWrong);
 
     ASSERT_TRUE(WriteTestResults());
-    const QByteArray bytes = test.unzipped(test.path(QStringLiteral("decks/JD123456.QZR")), QStringLiteral("RESULTU.QZR"));
-    QBuffer stream;
-    stream.setData(bytes);
-    stream.open(QIODevice::ReadOnly);
-    rvf::Document document(MakeDeckStyleSheet());
-    ASSERT_TRUE(rvf::ReplaceWithRVFStream(document, stream));
+    const rvf::Document document = TakenTest::richDocument(
+        test.unzipped(test.path(QStringLiteral("decks/JD123456.QZR")), QStringLiteral("RESULTU.QZR")));
     const rvf::TRVTableItemInfo* table = document.firstTable();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->RowCount(), 4);
@@ -192,13 +232,28 @@
     EXPECT_EQ(table->Cell(1, 1).item(0).StyleNo, 1);
 }
 
+// The folder that ResultDirectory names takes the archive: no message is raised, and nothing is
+// put beside the test.
+TEST_P(EitherResult, ResultsGoToTheResultFolderThatTakesThem)
+{
+    TakenTest test;
+    const QString results = test.folder(QStringLiteral("results"));
+    ASSERT_TRUE(test.take({option(), QStringLiteral("ResultDirectory=") + results}));
+    test.answer(1, QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("g"), trRight);
+    ASSERT_TRUE(WriteTestResults());
+    expectResult(test.unzipped(results + QStringLiteral("/JD123456.QZR"), item()), QStringLiteral("Doe, Jane"),
+        {QStringLiteral("1"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("g")});
+    EXPECT_EQ(QDir(results).entryList(QDir::Files), QStringList{QStringLiteral("JD123456.QZR")});
+    EXPECT_EQ(QDir(test.path(QStringLiteral("decks"))).entryList(QDir::Files), QStringList{QStringLiteral("Rivers.qzt")});
+}
+
 // A folder with the archive's name blocks the results folder, so writing falls back to the test's
 // folder; the learner is told the new place, and WriteTestResults() still returns true.
-TEST(TestResults, ResultsTheResultFolderRefusesAtTheEndGoToTheTestsFolder)
+TEST_P(EitherResult, ResultsTheResultFolderRefusesAtTheEndGoToTheTestsFolder)
 {
     TakenTest test;
     const QString results = test.folder(QStringLiteral("results"));
-    ASSERT_TRUE(test.take({QStringLiteral("ResultDirectory=") + results}));
+    ASSERT_TRUE(test.take({option(), QStringLiteral("ResultDirectory=") + results}));
     test.answer(1, QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("g"), trRight);
     // Something took the archive's name while the test ran.
     QDir(results).mkdir(QStringLiteral("JD123456.QZR"));
@@ -206,15 +261,18 @@
     test.prompt.expectMessage(QStringLiteral("Changing .QZR Destination"), MsgAnswer::OK,
         QStringLiteral("They have been stored in ") + stored + QStringLiteral(" instead."));
     EXPECT_TRUE(WriteTestResults());
-    EXPECT_TRUE(test.unzipped(stored, QStringLiteral("RESULT.QZR")).contains("R1=1q\r\nr=%=%g\r\n"));
+    expectResult(test.unzipped(stored, item()), QStringLiteral("Doe, Jane"),
+        {QStringLiteral("1"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("g")});
+    // The refused write leaves no temporary file behind.
+    EXPECT_EQ(QDir(results).entryList(QDir::Files), QStringList());
 }
 
 // With no ResultDirectory the decks folder is the only target, so when it is blocked nothing is
 // written, a message is shown and the result is false.
-TEST(TestResults, AResultThatCanBeStoredNowhereIsReportedAndLeavesNoFile)
-{
-    TakenTest test;
-    ASSERT_TRUE(test.take());
+TEST_P(EitherResult, AResultThatCanBeStoredNowhereIsReportedAndLeavesNoFile)
+{
+    TakenTest test;
+    ASSERT_TRUE(test.take({option()}));
     test.answer(1, QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("g"), trRight);
     // Where the archive and its temporary file would go, a folder stands.
     const QString decks = test.path(QStringLiteral("decks"));
@@ -227,11 +285,11 @@
 }
 
 // Between the two writes, the student ID and name on the deck change, and each archive, read back
-// through ZipReader, must still hold its own name.
-TEST(TestResults, TwoStudentsFinishingTogetherKeepTheirOwnResults)
-{
-    TakenTest test;
-    ASSERT_TRUE(test.take());
+// through ZipReader, must still hold its own name and answer.
+TEST_P(EitherResult, TwoStudentsFinishingTogetherKeepTheirOwnResults)
+{
+    TakenTest test;
+    ASSERT_TRUE(test.take({option()}));
     test.answer(1, QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("first student"), trWrong);
     ASSERT_TRUE(WriteTestResults());
     Deck().TestStudentID = QStringLiteral("AB987654");
@@ -239,13 +297,19 @@
     test.answer(1, QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("second student"), trWrong);
     ASSERT_TRUE(WriteTestResults());
 
-    for (const auto& [archive, name] : {std::pair{QStringLiteral("JD123456.QZR"), QByteArray("Doe, Jane")},
-             std::pair{QStringLiteral("AB987654.QZR"), QByteArray("Roe, Ann")}}) {
-        const auto reader = platform::ZipReader::openFile(test.path(QStringLiteral("decks/")) + archive);
+    const struct {
+        QString archive;
+        QString student;
+        QString given;
+    } cases[] = {{QStringLiteral("JD123456.QZR"), QStringLiteral("Doe, Jane"), QStringLiteral("first student")},
+        {QStringLiteral("AB987654.QZR"), QStringLiteral("Roe, Ann"), QStringLiteral("second student")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        const auto reader = platform::ZipReader::openFile(test.path(QStringLiteral("decks/")) + c.archive);
         ASSERT_TRUE(reader);
-        QByteArray text;
+        QByteArray bytes;
         // The entry is looked up by name and decrypted with the same password the unzip run uses.
-        ASSERT_EQ(reader->read(reader->find(u"RESULT.QZR"), Password, text), platform::ZipResult::Ok);
-        EXPECT_TRUE(text.contains("StudentName=" + name)) << text.toStdString();
-    }
-}
+        ASSERT_EQ(reader->read(reader->find(item()), Password, bytes), platform::ZipResult::Ok);
+        expectResult(bytes, c.student, {QStringLiteral("0"), QStringLiteral("q"), QStringLiteral("r"), c.given});
+    }
+}
